The tests for the shared text helpers leave part of what `textio.h` promises unchecked. Nothing tests `in_step` or the message shape of `failure`. `block_end` is never asked about a CR whose next byte is in hand while `more` is true, nor about two CRs before an LF, and no test cuts a whole text block by block. Please cover these, along with `line_end_begin` for an LF at the very start or after two CRs, and a name made of printable characters bordering the control range. A mistake there would corrupt line ends or garble messages unnoticed. The program itself stays as it is.

The line-end table already covers the basic rule: a CR followed by an LF is not separated from it, and a lone CR is an ordinary character. The gap is in the `more` column. The rows that set it to true are `"ab\r"` at 3, `"ab"` at 0 and `"a\n"` at 2. Only the first of them has a CR just before the end, and there the text runs out, so `more` is the only evidence available. No row sets `more` to true while the byte after the CR can be read directly.

That matters because a plausible mistake gets through. Suppose `block_end` treated an LF as following whenever `more` is true or the next byte is an LF. For `"ab\rcd"` at 3 with `more` false it would still return 3, and for `"ab\r"` at 3 with `more` true it would still return 2, so the present rows would pass. With the new row `"ab\rcd"`, 3, true, the mistaken version returns 2 while the correct answer is 3, because the next byte is a `c`. The companion row `"ab\r\ncd"`, 3, true expects 2, since the LF is there to be seen.

Two CRs before an LF are the other case worth fixing in the table. In `"a\r\r\n"` only the second CR belongs to the line end. A block ending at 2 may stay at 2, because another CR follows it, while a block ending at 3 must step back to 2. `line_end_begin` needs the same distinction: for the LF at index 3 it should answer 2 and not 1. I also ask it about an LF at index 0, where there is no earlier byte to look at and the answer is 0.

Single rows do not show that repeated cutting works, so I want a test that walks through a text the way a block reader would. For each size it calls `block_end` on what remains, checks that the result is above zero, and checks that no boundary falls between a CR and its LF. The text mixes CR LF pairs, a doubled CR, an LF followed by a CR, and a final lone CR. With size 2 the first block is just `"a"`, since ending at 2 would split the pair; the next block is then `"\r\n"`.

The sizes have to start at 2. A block of one byte that begins on a CR LF pair gets 0 back, as the existing row `"\r\n"` at 1 shows, and the walk would never advance. That is the rule working as intended, so the loop avoids it and a comment says why. I use `ASSERT_GT` for progress because an `EXPECT` would let a broken `block_end` loop forever. The walk passes `more` as false since the whole text is in memory, which also lets the last lone CR be taken as a character.

For `in_step` the contract I know is that address and file offset agree modulo `kCopyAlign`, which is 64. The test checks exactly that congruence. If an address leaves remainder 10 and the offset is 1, a step of 55 satisfies it, because 65 leaves remainder 1. Stepping through 64 consecutive addresses reaches every remainder wherever the buffer happens to lie, so it needs no alignment of its own. The offsets include values on either side of 64, one just below `kFileBlock`, and one above 32 bits.

I considered also requiring the step to be below `kCopyAlign`. It probably is, but the stated contract speaks only of being in step, so I leave that out and do not turn an assumption about the implementation into a requirement. The test also never forms a pointer from the step; it works on the integer address alone, so a result that is out of step, however large, gives a failed check and not an invalid access.

`failure` has one documented shape, "cannot", the verb, the label, a colon and the reason. One check uses a plain label and expects `cannot read standard input: device error`. The other passes a name containing a newline through `quote_name` and expects `cannot write 'a\nb': disk full`, with a backslash and an `n` in place of the real line break. This second check ties the two helpers together, since a message is meant to occupy one line.

In the quoting table I add a name made of a space and a tilde, the printable characters next to the control bytes 0x1f and 0x7f. Both must stand as they are, so an escape condition that is off by one at either edge is caught. The new code uses `std::min`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly. Every existing check keeps its present expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,10 @@
       {"ab\r", 3, true, 2},       // the LF may come in the next read
       {"ab\r", 3, false, 3},      // nothing follows: the CR is a character
       {"\r\n", 1, false, 0},      // the pair comes first
+      {"ab\r\ncd", 3, true, 2},   // the LF is in hand, whatever comes later
+      {"ab\rcd", 3, true, 3},     // so is the character after a lone CR
+      {"a\r\r\n", 2, false, 2},   // a CR that a CR follows is a character
+      {"a\r\r\n", 3, false, 2},   // only the last CR goes with the LF
       {"ab", 0, true, 0},        {"a\n", 2, true, 2},
   };
   for (const auto& c : cases) {
@@ -38,6 +45,29 @@
   }
   EXPECT_EQ(line_end_begin(text, 2), 1u);  // CR LF
   EXPECT_EQ(line_end_begin(text, 4), 4u);  // LF alone
+  EXPECT_EQ(line_end_begin("\n", 0), 0u);  // nothing before the LF
+  EXPECT_EQ(line_end_begin("a\r\r\n", 3), 2u);  // only the nearest CR
+}
+
+// A text cut block by block moves on at each cut, and no cut falls inside a
+// line end.
+TEST(LineEnd, BlocksOfAnySizeKeepLineEndsWhole) {
+  const std::string_view text = "a\r\n\r\nb\r\r\nc\n\rd\r";
+  // A block of one byte cannot hold a CR LF, so two is the least.
+  for (std::size_t size = 2; size <= text.size(); ++size) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::string_view rest = text.substr(at);
+      const std::size_t end =
+          block_end(rest, std::min(size, rest.size()), false);
+      ASSERT_GT(end, 0u) << size << " at " << at;
+      at += end;
+      if (at < text.size()) {
+        EXPECT_FALSE(text[at - 1] == kCr && text[at] == kLf)
+            << size << " at " << at;
+      }
+    }
+  }
 }
 
 // A name in a message never carries a control byte that a terminal would
@@ -58,6 +88,7 @@
       {"\x8A\x67\x92\xA3.txt", "'\x8A\x67\x92\xA3.txt'"},
       {"\xE7\xAB\xA0.txt \xff", "'\xE7\xAB\xA0.txt \xff'"},
       {"it's", "'it's'"},
+      {" ~", "' ~'"},  // the printable neighbours of \x1f and \x7f
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_name(c.name), c.shown) << c.shown;
@@ -76,5 +107,28 @@
             1000 + std::string("''... (104857600 bytes)").size());
 }
 
+// A read begins where address and file offset agree modulo kCopyAlign.
+TEST(InStep, AddressAndOffsetAgree) {
+  static const char buffer[kCopyAlign] = {};
+  static const std::uint64_t offsets[] = {
+      0, 1, 63, 64, 65, kFileBlock - 1, (std::uint64_t{1} << 32) + 5};
+  for (const std::uint64_t offset : offsets) {
+    for (const char& c : buffer) {
+      const auto address = reinterpret_cast<std::uintptr_t>(&c);
+      EXPECT_EQ((address + in_step(&c, offset)) % kCopyAlign,
+                offset % kCopyAlign)
+          << address << " for " << offset;
+    }
+  }
+}
+
+// A failure message has one shape, and a quoted name cannot split its line.
+TEST(Failure, SaysWhatCannotBeDoneAndWhy) {
+  EXPECT_EQ(failure("read", "standard input", "device error"),
+            "cannot read standard input: device error");
+  EXPECT_EQ(failure("write", quote_name("a\nb"), "disk full"),
+            "cannot write 'a\\nb': disk full");
+}
+
 }  // namespace
 }  // namespace quorle_cut
